Pressing one Ctrl key while the other is held is mistaken for auto-repeat, so `otherKeySinceControl()` can still answer true for a key pressed before that newest Ctrl press. A press of either Ctrl key should count as fresh, so that the gesture is recognised.

`takeRawInput` decides whether a key-down is an auto-repeat by looking up `m_down[virtualKey]`. Raw Input reports both Ctrl keys as `VK_CONTROL` and marks the right one only with the `RI_KEY_E0` flag, so the two physical keys share one entry. While one is held, a first press of the other finds that entry already set and is classed as a repeat. `otherKeySinceControl()` promises to report whether another key has been pressed since Ctrl was last pressed, and that promise breaks here, because repeats are kept away from `m_otherSinceControl`.

Take left Ctrl down, C down, then right Ctrl down with left Ctrl still held. The codes are 0x11, 0x43 and 0x11 with `RI_KEY_E0`. Today C sets the flag, and the third event reads `m_down[0x11]` as true, so `repeat` is true and the flag stays set. If the two Ctrl keys are tracked as `VK_LCONTROL` (0xA2) and `VK_RCONTROL` (0xA3), the third event reads `m_down[0xA3]` as false, `repeat` is false, and the flag is cleared. The shared entry also fails on release: letting go of left Ctrl marks the still-held right one as up, so its next auto-repeat passes for a fresh press.

Dropping the repeat check for Ctrl is no answer, since a held Ctrl could then wipe out the C pressed after it. I prefer to change only the index into `m_down`, and to keep passing the reported code to `keyOfVirtualKey`, so the classification of modifiers stays as it is. Codes that already arrive as left or right Ctrl pass through unchanged and land in the same entries. Shift can keep its single entry: a Shift press leaves the flag alone, so telling its two keys apart would gain nothing here.

A test should feed the sequence above and expect false after the right Ctrl press, and do the same with the two sides swapped. It should also check that a true auto-repeat, such as right Ctrl down, C down, right Ctrl down again without a release, still leaves the answer true.

@@ -35,6 +35,17 @@
     default:
         return false;
     }
+}
+
+// The virtual-key code under which a raw keyboard event's key is tracked as
+// down. Raw Input gives both Ctrl keys the generic code and marks the right
+// one with the E0 prefix; they are told apart here, so that holding one does
+// not make a press of the other look like a repeat.
+USHORT trackedVirtualKey(const RAWKEYBOARD& keyboard)
+{
+    if (keyboard.VKey != VK_CONTROL)
+        return keyboard.VKey;
+    return USHORT((keyboard.Flags & RI_KEY_E0) ? VK_RCONTROL : VK_LCONTROL);
 }
 
 bool isDownNow(int virtualKey)
@@ -110,16 +121,18 @@
     const USHORT virtualKey = raw.data.keyboard.VKey;
     const bool press = !(raw.data.keyboard.Flags & RI_KEY_BREAK);
     bool repeat = false;
-    if (virtualKey < m_down.size()) {
+    const USHORT tracked = trackedVirtualKey(raw.data.keyboard);
+    if (tracked < m_down.size()) {
         // The old state must be read before it is overwritten: down, down, up gives a press, a
         // repeat and a release.
-        repeat = press && m_down[virtualKey];
-        m_down[virtualKey] = press;
+        repeat = press && m_down[tracked];
+        m_down[tracked] = press;
     }
     Key key;
     const bool modifier = keyOfVirtualKey(virtualKey, &key);
-    // Ctrl then C sets the flag; Ctrl then Shift leaves it clear; the next fresh Ctrl press clears
-    // it again. Repeats are left out, or a held Ctrl could wipe out the C pressed after it.
+    // Ctrl then C sets the flag; Ctrl then Shift leaves it clear; the next fresh press of either
+    // Ctrl clears it again. Repeats are left out, or a held Ctrl could wipe out the C pressed after
+    // it.
     if (press && !repeat && virtualKey != 0xFF) { // 0xFF: a key with no virtual key of its own
         if (!modifier)
             m_otherSinceControl = true;
